How far a flicked ScrollColumn glides depends on things other than the finger. The same flick travels a different distance at 30, 60 or 120 frames a second, and a frame of zero length ends the glide outright. A finger that drags, rests and then lifts can still send the list off, because the window may sleep before the old speed has run out. Turning the wheel during a drag is undone and leaves a false speed behind. The glide should follow the finger's own movement at any frame rate, a rested finger should leave the list still, and a wheel turn during a drag should hold.

The glide has two inputs: the speed gathered while the finger drags, and the way that speed runs down after release. Both are computed per frame in lateUpdate, and both hold something fixed for a whole frame, the weight in the first and the speed in the second, although dt varies. That is the common cause of the frame rate dependence. The rest and wheel problems also come from how velocity_ is gathered, so I want to settle all of it together.

The drag speed is an average that gives the old value and the newest frame a weight of one half each, whatever dt is. Take a finger moving at 2000 reference pixels a second for a thirtieth of a second, starting from zero. One frame at 30 frames a second gives 1000, two frames at 60 give 1500, and four frames at 120 give 1875. The finger does the same thing each time, yet the list is released at three different speeds.

The weight should therefore depend on elapsed time. I make the old speed lose half its weight every sixtieth of a second, so the kept share is 0.5 raised to dt divided by that half-life. At 60 frames a second this is still one half, so the feel at that rate does not change. In the example above, one frame at 30 keeps a quarter and yields 1500, and four frames at 120 also arrive at 1500. Averaging over a window of past pointer samples would work too, but it needs a history that the component does not hold, while the present average needs only velocity_.

The glide itself moves offset by velocity_ * dt and only then reduces the speed. Each step thus uses the speed at the start of the frame, which overshoots more as frames get longer. Starting at 1000 with frames of 0.1 seconds, the first step covers 100 pixels and the whole glide about 541. With frames of a sixtieth, the whole glide covers about 498.

The decay is exponential, so the exact distance has a simple form: the speed lost during the frame divided by the decay rate, where the rate is minus the logarithm of kGlideKept, about 2.0. For the 0.1 second frame the speed falls from 1000 to about 818.5, and the step becomes about 90.6 pixels. I prefer this to splitting a long frame into small fixed steps, because that would need a remainder carried between frames and would still only approximate the curve.

The end of the glide matters as well. At present the glide runs until a frame begins with a speed of at most kGlideStop, so the last step can pass that threshold by an amount that depends on dt. I compute the time left until the speed reaches kGlideStop and end the movement there if the frame is at least that long. A glide from 1000 then covers 980 divided by the rate, about 489 pixels, at every frame rate. At 60 frames a second this is slightly shorter than the present 498, which is a small difference that I accept for a consistent result.

A frame with dt equal to 0 currently falls into the last branch and sets velocity_ to zero, which kills the glide. With the exact step such a frame gives a distance of 0 and leaves the speed as it was, so the glide branch no longer needs the dt > 0.0f condition. The drag branch keeps its guard, because there the movement is divided by dt.

The resting finger is a different matter. The average does fall while the finger is still, but only if frames keep coming. The window sleeps after a frame in which nothing happened, and lateUpdate asks for another frame only when dragging_ is false. A finger that moves at 1200 and then stops may get one still frame, which leaves 600, and then no more until it lifts. The release would glide with that stale 600. Asking for frames whenever velocity_ is not zero lets the speed run out during the hold.

Halving alone would take a very long time to reach exactly zero, and the window would stay awake for all of it. So when the list did not move in a frame and the remaining speed is at most kGlideStop, the drag speed becomes 0. From 1200 at 60 frames a second, the sixth still frame computes 18.75 and returns 0, after which this component requests nothing more. I apply the cut only to a frame without movement. Applying it always would stop a slow drag from building up its average, since its first frames lie below the threshold.

The wheel problem comes from grabOffset_. During a drag, offset is recomputed from grabOffset_ and the pointer, so a wheel turn that changes only offset is reverted in the next lateUpdate, and the reversal counts as finger movement. With a still finger at offset 400, one notch of -1 moves the list to 560. The next frame at a sixtieth pulls it back to 400 and sets velocity_ to -4800. Shifting grabOffset_ by the same amount keeps the list at 560, and the finger drags on from there.

That shift has to respect the ends of the list. If the wheel turned past the top and grabOffset_ took the full 160, the finger would have to cross that surplus before the list moved again. During a drag I therefore clamp offset to range_ first and shift by what is left of the turn. Outside a drag the wheel stays as it is, with the clamp in lateUpdate, because range_ may not be computed yet when the first wheel event arrives.

Tests should pin the total glide distance for one starting speed with several values of dt, including a zero frame in the middle, within a small tolerance. They should also check that equal finger movement gives equal glides at 30 and 60 frames a second, and that a drag followed by a rest requests frames for a while, stops requesting them, and does not move after release. A wheel turn during a drag needs one case in the middle of the list and one at the top. Any existing test that pins an exact glide offset probably needs a look, since the step is slightly shorter now.

@@ -14,11 +14,45 @@
 constexpr float kGlideKept = 0.135f;
 constexpr float kGlideStop = 20.0f;
 
+// The seconds in which the speed of a drag forgets half of what it was. Counted in time and not
+// in frames, so that a flick is as fast at every frame rate.
+constexpr float kDragHalfLife = 1.0f / 60.0f;
+
 Object* firstLabelled(Object& o) {
   if (o.label) return &o;
   for (Object* c : o.children)
     if (Object* l = firstLabelled(*c)) return l;
   return nullptr;
+}
+
+// The speed of a drag after a frame of `dt` seconds (more than 0) that moved the list by
+// `moved`: an average in which older movement counts for less. Once the finger rests, what is
+// left of the speed runs out to exactly 0, and the list stays where it is held.
+float dragSpeed(float speed, float moved, float dt) {
+  const float kept = std::pow(0.5f, dt / kDragHalfLife);
+  const float now = kept * speed + (1.0f - kept) * moved / dt;
+  const bool rested = moved == 0.0f && std::fabs(now) <= kGlideStop;
+  return rested ? 0.0f : now;
+}
+
+// What one frame of a glide comes to.
+struct GlideStep {
+  float distance = 0.0f;  // reference pixels, signed as the speed is
+  float speed = 0.0f;     // at the end of the frame, 0 once the glide has stopped
+};
+
+// A frame of `dt` seconds of a glide that is faster than kGlideStop. The speed falls all through
+// the frame, so the distance is the speed lost over the rate of the fall: frames of any length
+// add up to the same glide, which ends where its speed reaches kGlideStop.
+GlideStep glideStep(float speed, float dt) {
+  const float rate = -std::log(kGlideKept);
+  const float secondsLeft = std::log(std::fabs(speed) / kGlideStop) / rate;
+  if (dt >= secondsLeft) {
+    const float last = std::copysign(kGlideStop, speed);
+    return {(speed - last) / rate, 0.0f};
+  }
+  const float after = speed * std::pow(kGlideKept, dt);
+  return {(speed - after) / rate, after};
 }
 
 }  // namespace
@@ -45,7 +79,14 @@
 }
 
 void ScrollColumn::onPointerWheel(float notches) {
+  const float from = offset;
   offset -= notches * kWheelStep;
+  if (dragging_) {
+    // The finger holds the list from its new place on: the turn is neither undone by the drag
+    // nor taken for a movement of the finger.
+    offset = std::clamp(offset, 0.0f, range_);
+    grabOffset_ += offset - from;
+  }
   velocity_ = 0.0f;
 }
 
@@ -69,12 +110,14 @@
   }
   if (dragging_ && moved_) {
     const float to = grabOffset_ - (input.pointerY - grabY_);
-    // The speed of the last frames, for the glide once the finger lifts.
-    if (dt > 0.0f) velocity_ = 0.5f * velocity_ + 0.5f * (to - offset) / dt;
+    // The speed of the finger of late, for the glide once it lifts.
+    if (dt > 0.0f) velocity_ = dragSpeed(velocity_, to - offset, dt);
     offset = to;
-  } else if (std::fabs(velocity_) > kGlideStop && dt > 0.0f) {
-    offset += velocity_ * dt;
-    velocity_ *= std::pow(kGlideKept, dt);
+  } else if (std::fabs(velocity_) > kGlideStop) {
+    // A frame of no time moves nothing and leaves the glide its speed.
+    const GlideStep step = glideStep(velocity_, dt);
+    offset += step.distance;
+    velocity_ = step.speed;
   } else {
     velocity_ = 0.0f;
   }
@@ -92,7 +135,9 @@
   const float clamped = std::clamp(offset, 0.0f, range_);
   if (clamped != offset) velocity_ = 0.0f;  // a glide stops at either end
   offset = clamped;
-  if (!dragging_ && velocity_ != 0.0f) requestFrame();  // a glide goes on by itself
+  // A glide goes on by itself, and so does the speed of a drag running out under a finger that
+  // rests: were the window to sleep then, the list would glide off when the finger lifts.
+  if (velocity_ != 0.0f) requestFrame();
 
   float y = padding - offset;
   for (Object* child : object().children) {
